When a genre is saved as "rock" or " Rock " instead of "Rock", it is not recognised as a genre of the ID3v1 list. The ID3v2 tag then keeps the plain text instead of the bracketed number that every player knows, and an ID3v1 tag in the same file ends up without a genre. Please recognise listed genres regardless of case and surrounding spaces. ID3v2 should get the number, so the genre reads back in the list's spelling. An ID3v1 tag left without a genre should take the listed one found in the file's other tags. Genres that are not on the list keep their text.

When a tag is written, `normaliseGenre` asks `TagLib::ID3v1::genreIndex` for the number of the tag's genre and, if there is one, replaces the TCON text with that number in brackets. `genreIndex` compares the text exactly as it stands. A genre that differs from the list only in case or in a leading space therefore gives `unknownGenre`, and the frame keeps its text. For a person typing a genre this is an arbitrary distinction, because "rock" and "Rock" name the same entry.

The effect is worse for ID3v1. That format has no place for the text and stores a number alone, with 255 for "none of the list". TagLib's setter for it uses the same exact lookup, so a genre that reaches an ID3v1 tag as "rock" is reduced to 255 and is gone. The loop in `saveTags` gives every tag the same merge and values so that all of them agree, but here one tag says "rock" and the other says nothing.

Take a file with an ID3v2 and an ID3v1 tag and the genre "rock". At present `genreIndex` returns 255, TCON stays "rock", and the ID3v1 genre becomes 255. With the new lookup, "rock" matches "Rock", which is number 17. TCON becomes "(17)" and the ID3v1 tag receives "Rock", which it stores as 17. With "Rock" itself, the exact lookup already gives 17 and TCON becomes "(17)" both before and after.

I put the recognition into one function, `listedGenre`. It tries `genreIndex` first, so every text that is recognised today still gets the same number, including any special spellings that TagLib may accept. Only when that fails does it trim the text and compare it with each name from `genreList`, ignoring case. The position in that list is the genre number, so a counter beside the loop is enough. A text that is empty after trimming returns `unknownGenre` at once.

I considered correcting the genre among the keyed values before they are written, which would give every format the listed spelling. I decided against it for two reasons. This code passes keys through to `setValue` without knowing which of them means the genre, and the genre can also arrive through `mergeTags`, where no keyed value is involved. It would also rewrite the text in formats that can hold it exactly as typed, and nobody needs that. With the approach I choose, a RIFF INFO tag, for example, still keeps "rock" as it was given.

For ID3v1 the text is already lost once the setter has run, so the number has to come from another tag of the same file that kept the text. `writeInto` therefore returns the listed genre that its target holds after the merge and the keyed values. `saveTags` remembers the first one that is known, and a second pass hands it to `completeGenre`. That pass has to be separate, because I do not want to depend on ID3v1 coming after the tag that kept the text.

The moment of reading matters for ID3v2. Once `normaliseGenre` has put "(17)" into the frame, the tag's genre may read as that bracketed text and no longer as a name. So `writeInto` looks the genre up after the values are in and before the frame is rewritten, and it passes the number on. `normaliseGenre` then needs no lookup of its own, which also avoids searching the list twice.

`completeGenre` is deliberately narrow. It does nothing for an absent tag, for a kind other than `TagKind::Id3v1`, or when no listed genre was found. It also leaves an ID3v1 genre alone if the tag still has one, so it fills a gap and never overrules a value. One consequence goes slightly beyond spelling: if the file's ID3v2 tag has a listed genre and its ID3v1 tag has none, the ID3v1 tag gains it even when the save itself brought no genre. That fits the existing aim that the tags agree.

The visible price is that a lower-case genre in ID3v2 comes back in the spelling of the list, since a number carries no spelling. I accept that, because it is what already happens to any genre stored by number. A genre outside the list, such as "Kitchen Music", finds no match in either lookup, keeps its frame text, and leaves the ID3v1 tag without a genre as it is now.

The rest of the program should need no change. `saveTags` keeps its signature and its meaning for the caller, which passes the tags it holds, its fields and its pictures. The fallback converts the names of the list to `QString` on each unsuccessful exact lookup, but that is a short list and is dwarfed by the file access of a save. I see no reason for a cached table.

A test should save an MPEG file with the genre "rock" and check that TCON holds "(17)" and that the ID3v1 genre reads "Rock". The same should hold for " Rock ", provided that `setValue` passes the spaces through, which still has to be checked. A genre that is not on the list should be pinned as unchanged text in ID3v2 with no ID3v1 genre. Finally, a WAV file saved with "rock" should have the number in its ID3v2 tag while its INFO tag keeps the text.

@@ -14,6 +14,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
@@ -24,8 +25,31 @@
 
 constexpr int unknownGenre = 255; // what ID3v1 stores for "none of the list"
 
+// The number of the genre in the ID3v1 list that the text names, whatever its case and the space
+// around it; unknownGenre when there is none.
+int listedGenre(const TagLib::String &text)
+{
+    // TagLib's own lookup comes first: it is exact, and what it finds is never overruled.
+    const int exact = TagLib::ID3v1::genreIndex(text);
+    if (exact != unknownGenre)
+        return exact;
+    const QString wanted = fromTagText(text).trimmed();
+    if (wanted.isEmpty())
+        return unknownGenre;
+    // The position in the list is the number of the genre.
+    const TagLib::StringList names = TagLib::ID3v1::genreList();
+    int number = 0;
+    for (const TagLib::String &name : names) {
+        if (wanted.compare(fromTagText(name), Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return unknownGenre;
+}
+
 // A genre of the ID3v1 list goes into ID3v2.3 as its number in brackets, which every player knows.
-void normaliseGenre(TagLib::ID3v2::Tag &tag)
+// The number is what listedGenre gives for the genre of the tag.
+void normaliseGenre(TagLib::ID3v2::Tag &tag, int number)
 {
     // Looks the frame up in TagLib's own frame map, so the text set below lands in the stored TCON
     // frame. A tag without TCON, or with an empty list for it, is left alone.
@@ -33,17 +57,26 @@
     const auto found = frames.find("TCON");
     if (found == frames.end() || found->second.isEmpty())
         return;
-    // The genre text is looked up in the ID3v1 list. Any text that is not on the list gives
-    // unknownGenre and keeps its frame text as it was.
-    const int number = TagLib::ID3v1::genreIndex(tag.genre());
+    // A genre that is not on the list has unknownGenre and keeps its frame text as it was.
     if (number != unknownGenre)
         found->second.front()->setText(toTagText(QStringLiteral("(%1)").arg(number)));
 }
 
-void writeInto(TagLib::Tag *target, const FileTags &tags, const KeyedValues &values)
+// ID3v1 holds no text for a genre, so one that is not spelled exactly as in the list is lost there.
+// Such a tag takes the number found in another tag of the file; a genre that it has stays.
+void completeGenre(TagLib::Tag *target, int number)
+{
+    if (!target || number == unknownGenre || kindOf(target) != TagKind::Id3v1)
+        return;
+    if (target->genre().isEmpty())
+        target->setGenre(TagLib::ID3v1::genre(number));
+}
+
+// Gives the number of the genre that the target then has, or unknownGenre.
+int writeInto(TagLib::Tag *target, const FileTags &tags, const KeyedValues &values)
 {
     if (!target)
-        return;
+        return unknownGenre;
     // Only when the file had at least one tag is its content merged into the target. The keyed
     // values then go over it.
     if (std::any_of(tags.members.begin(), tags.members.end(), [](const TagLib::Tag *tag) { return tag != nullptr; }))
@@ -53,10 +86,12 @@
         if (!value.isEmpty())
             setValue(*target, key, value);
     }
-    // This comes after the keyed values, so a genre that was just set is also turned into its
-    // bracketed number.
+    // This comes after the keyed values, so a genre that was just set is also looked up, and before
+    // ID3v2 gets the bracketed number, which is no name to look up any more.
+    const int genre = listedGenre(target->genre());
     if (kindOf(target) == TagKind::Id3v2)
-        normaliseGenre(static_cast<TagLib::ID3v2::Tag &>(*target));
+        normaliseGenre(static_cast<TagLib::ID3v2::Tag &>(*target), genre);
+    return genre;
 }
 
 bool saveFile(TagLib::File &file)
@@ -88,8 +123,16 @@
     TagLib::File &file = *reference.file();
     // Every tag that tagsOf finds in the file gets the same merge and values, so all of them
     // agree.
-    for (TagLib::Tag *target : tagsOf(file).members)
-        writeInto(target, tags, values);
+    const FileTags targets = tagsOf(file);
+    int genre = unknownGenre;
+    for (TagLib::Tag *target : targets.members) {
+        const int number = writeInto(target, tags, values);
+        if (genre == unknownGenre)
+            genre = number;
+    }
+    // Only once all are written is it known whether any of them has a genre of the list.
+    for (TagLib::Tag *target : targets.members)
+        completeGenre(target, genre);
     // A WAV file's INFO tag is written with the same values as well.
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file))
         writeInto(wav->InfoTag(), tags, values);
